The actions that our combo boxes expose to screen readers and UI automation do not match what the box can do. A disabled box still offers to open its popup, and opens it when asked. A box that takes keyboard focus offers no way to move the focus there. Although the same action opens and closes the popup, the box never reports whether the popup is open.

A disabled box should offer and perform no action. An enabled, focusable box should also offer the standard, described focus action, after the popup actions. The state should say that the box is expandable and whether it is expanded.

The accessible interface of the box has its own answers for actions. `actionNames()` returns `showMenuAction()` and `pressAction()` as a constant list, and `doAction()` accepts exactly those two names and then toggles the popup. Neither function looks at the widget beyond asking whether the list view is visible. As a result, three things that a screen reader depends on are wrong: the offer made by a disabled box, the missing focus action, and the missing information about the popup.

The disabled case is the clearest fault. Take a box on which `setEnabled(false)` has been called. Today `actionNames()` still gives the two popup names, and `doAction(pressAction())` passes the name check, finds the view hidden and calls `box()->showPopup()`. A mouse click cannot open a disabled box, but this path can, because `showPopup()` is a plain public call that probably does not check the enabled state itself. With the change, `actionNames()` returns an empty list for this box and `doAction(pressAction())` returns before it reaches the popup.

The focus action is lost because the overrides replace the base class behaviour completely. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget that accepts focus, but the constant list hides that offer, and `doAction()` returns early for the name. The AT-SPI bridge probably turns a request to grab the focus into this action, and only when the name is offered, so an assistive tool cannot move the keyboard focus to the box that it has just read out.

For an enabled box with the usual focus policy, the present list has two entries. The new list has three: the popup names in their present order, then `setFocusAction()`. I put it last on purpose. AT-SPI clients call actions by index, and a client that calls index 0 to open the popup must still get the popup. If the focus policy is `Qt::NoFocus`, the list keeps just the two popup names.

I considered taking the list from `QAccessibleWidget::actionNames()` and appending the popup names. That would put the focus action first, and the base class can also report `showMenuAction()` for a widget with a context menu made of its actions, which would give a duplicate name with a different meaning. Building the list here from `isEnabled()` and `focusPolicy()` is short, and the conditions can be read where they apply.

For `doAction()` I do not want a second copy of those conditions. It asks `actionNames()` whether the name is offered at this moment and returns if it is not. That one check covers a disabled box, an unknown name, and the focus action on a box that does not accept focus. The last case matters because `setFocus()` does not respect the focus policy on its own. After the check, a name that is not a popup action can only be the focus action, so the function calls `box()->setFocus()` and returns. The popup branch behaves as before for an enabled box.

The description needs the same care. `localizedActionDescription()` returns an empty string for any name other than the two popup actions, so the focus action would be offered without an explanation. I pass the other names to the base class, which has Qt's own translated texts for the standard actions. The text for the popup actions stays "Open the combo box selection popup". The test for the two popup names is now needed in two functions, so it becomes a small private helper.

The state belongs to the same problem, because a press closes the popup if the view is visible and opens it otherwise. A client that cannot see which case applies has to guess. The class has no `state()` of its own, and the generic widget state knows nothing about a popup. I start from `QAccessibleWidget::state()`, so flags such as disabled or focused still come from Qt, and then set `expandable` and `expanded`. With the popup closed, `expanded` is false, and after `doAction(showMenuAction())` on a box with entries it is true. `state()` and `doAction()` share one helper for this question, so they cannot disagree.

There is a small cost: the helper calls `box()->view()`, which probably creates the popup's list on first use, and a state is asked for more often than an action. The interface has to reach the view for its actions anyway, so I accept that. A box that is disabled while its popup is open should not be a problem, because `QComboBox` probably closes the popup itself on that change, but this is worth checking.

A test should pin down the list for an enabled box, including its order, for a disabled box, and for a box with `Qt::NoFocus`. It should check that a press on a disabled box leaves the view hidden, that the focus action makes the box the focus widget of its window, and that `expanded` follows the popup as it opens and closes. `ComboCaption::link` keeps its signature and still sets the caption as the name, so callers need no change.

@@ -10,6 +10,8 @@
 // Qt's combo box as screen readers know it (the list, then the edit of an editable box, and the
 // popup's actions), named by its accessible name where it has one. Without one it is named by its
 // choice, as Qt names it.
+// Its actions follow the box: a disabled one offers none, and one that accepts the focus can be given
+// it. Its state tells whether the popup is open.
 // Over AT-SPI Qt passes no text value: a box without an edit field, named by its caption, would show
 // its choice nowhere. It carries the choice as its read-only text, as the edit field does for the other.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -40,6 +42,14 @@
             return 1;
         return -1;
     }
+    // The same action opens and closes the popup: the state tells a reader which of the two is next.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isPopupShown();
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -56,18 +66,33 @@
         }
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup's actions come first: AT-SPI clients call an action by its index.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (box()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     QString localizedActionDescription(const QString &name) const override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (isPopupAction(name))
             return QComboBox::tr("Open the combo box selection popup");
-        return {};
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        // What the box does not offer now it does not do: neither showPopup() nor setFocus() would
+        // refuse by itself.
+        if (!actionNames().contains(name))
             return;
-        if (box()->view()->isVisible())
+        if (!isPopupAction(name)) {
+            box()->setFocus();
+            return;
+        }
+        if (isPopupShown())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -101,6 +126,11 @@
     }
 
 private:
+    static bool isPopupAction(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+    bool isPopupShown() const { return box()->view()->isVisible(); }
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
 };
 
